The EXIF reading benchmark does not always measure the file its cases describe. The case without a maker note still has an empty maker note tag, the 64 KiB case builds an EXIF block too big for the segment's length field, and a picture that cannot be written completely goes unnoticed before reading starts. The figures are held against a 50 µs goal, so the inputs must be real. The first case should have no such tag, and the large note should fit the segment, even if that case is then reported under a smaller size. An input that does not fit or cannot be written should be reported as an error for that case.

The benchmark is only useful if each case reads the kind of file its comment promises, and two of the three cases do not. `CameraJpeg` always puts tag 37500 into the Exif directory, with `noteBytes` bytes of 0x5A as its value. For an argument of 0 that produces an entry of type 7 with a count of 0, not a directory without a maker note. The reader therefore still has that entry to walk and probably lists it as a row, although the comment above `BENCHMARK` says this case runs without a maker note.

The large case has a different problem. `InJpegSegment` stores the block size plus 8 as the segment length, in two bytes, so anything above 65535 loses its upper bits. With `64 << 10` the note alone is 65536 bytes. Adding 8 gives 65544, of which the two bytes keep only 8, and the other directories come on top of that. The resulting header states a length far shorter than the block behind it. The reader probably starts from the TIFF header and does not mind, but no camera can write such a file, and a reader that came to respect the segment length would suddenly be timed on something else.

For the first problem I take the maker note out of the initializer and insert it only when `noteBytes` is above 0. Appending it at the end would be shorter, but the entries are in ascending tag order, and the note belongs between 37386 and 37510. I therefore search for the first tag above 37500 and insert there, which keeps the directory for 8 KiB exactly as it is now. With an argument of 0, tag 37386 is now followed directly by 37510. The `rows` counter of that case probably drops by one, which is the correct figure for it.

For the large case I choose 60 KiB. The block may hold at most 65535 minus 8, that is 65527 bytes, and a note of 61440 bytes leaves 4087 for everything else. By my count the rest of the block needs about 1100 bytes, so there is comfortable room. Splitting the note over several segments would keep the 64 KiB figure, but it would need a different wrapper and would no longer be the plain file this benchmark is about. The visible consequence is that the case is reported with 61440 in place of 65536, so older figures for it are not directly comparable.

Choosing a smaller argument does not stop the next person from adding one that is too large, because the length would wrap silently again. `CameraJpeg` therefore compares the finished block with the limit and returns an empty vector if it does not fit. `ReadCameraJpeg` turns that into `SkipWithError` and returns before any file is created. I prefer this to throwing, because an exception leaving a benchmark function would probably end the whole program, while a skipped case lets the others run.

The same reasoning applies to the temporary file. Today the stream state is never checked after `f.write`. If the file cannot be created, `ReadExifFileRows` raises `EFOpenError` from inside the timing loop when no file is there. If the disk fills up, a shortened picture may be timed as if it were complete. Buffered bytes may reach the disk only on closing, so I close the stream explicitly and check its state afterwards. On failure I remove whatever is left, using the `remove` overload that takes an `error_code`, so that the cleanup cannot throw, and then skip the case with an error.

To check this, I would run all three cases and expect none of them to be skipped, with `rows` above zero in each. A temporary argument of `64 << 10` should report that the block does not fit, and a temporary folder without write permission should report the write error, with the program carrying on in both situations. The timing loop itself stays as it is, so the 8 KiB case still measures the same read of the same bytes.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../tests/meta/exif_blocks.h"
 #include "meta/exif/exiffile.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A block shaped like a camera's: IFD0 with the usual tags, the thumbnail
-// IFD1, an Exif IFD of thirty-odd tags and a maker note of `noteBytes`.
+// IFD1, an Exif IFD of about thirty tags and a maker note of `noteBytes` (for
+// 0 not even its tag). Empty when the block does not fit a JPEG segment.
 std::vector<uint8_t> CameraJpeg(size_t noteBytes) {
     TTestBlock t(true);
     std::vector<TTestField> ifd0 = {
@@ -32,23 +35,45 @@
         t.Rational(37377, 524288, 65536), t.Rational(37378, 327680, 65536),
         t.Rational(37380, 0, 1, 10), t.Rational(37381, 262144, 65536), t.Short(37383, 5),
         t.Short(37385, 16), t.Rational(37386, 50, 1),
-        TTestBlock::Undefined(37500, std::vector<uint8_t>(noteBytes, 0x5A)),
         TTestBlock::Undefined(37510, std::vector<uint8_t>(264, 0)), TTestBlock::Ascii(37521, "00"),
         TTestBlock::Ascii(37522, "00"), TTestBlock::Undefined(40960, {48, 49, 48, 48}),
         t.Short(40961, 1), t.Long(40962, 6720), t.Long(40963, 4480), t.Long(40965, 0),
         t.Rational(41486, 6720000, 1469), t.Rational(41487, 4480000, 979), t.Short(41488, 2),
         t.Short(41495, 2), TTestBlock::Undefined(41728, {3}), TTestBlock::Undefined(41729, {1})};
-    return InJpegSegment(t.Build({ifd0, ifd1}, {exif}));
+    if (noteBytes > 0) {
+        // In its place by tag number: the entries of an IFD are sorted.
+        const auto at = std::find_if(exif.begin(), exif.end(),
+                                     [](const TTestField& f) { return f.tag > 37500; });
+        exif.insert(at, TTestBlock::Undefined(37500, std::vector<uint8_t>(noteBytes, 0x5A)));
+    }
+    const auto block = t.Build({ifd0, ifd1}, {exif});
+    // The segment's 16-bit length also counts the 8 bytes before the block.
+    const size_t maxBlock = 0xFFFF - 8;
+    if (block.size() > maxBlock) return {};
+    return InJpegSegment(block);
 }
 
 void ReadCameraJpeg(benchmark::State& state) {
     const auto bytes = CameraJpeg(size_t(state.range(0)));
+    if (bytes.empty()) {
+        state.SkipWithError("the EXIF block does not fit a JPEG segment");
+        return;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_exif_" + std::to_string(state.range(0)) + ".jpg"))
             .string();
+    bool written = false;
     {
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close(); // buffered bytes may fail only here
+        written = f.good();
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("cannot write the picture to the temporary folder");
+        return;
     }
     size_t rows = 0;
     for (auto _ : state) {
@@ -58,8 +83,9 @@
     state.counters["rows"] = double(rows);
     std::filesystem::remove(path);
 }
-// Without a maker note, with a typical one (8 KiB) and with a large one (64 KiB).
-BENCHMARK(ReadCameraJpeg)->Arg(0)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+// Without a maker note, with a typical one (8 KiB) and with a large one (60 KiB:
+// the whole block has to stay below the 64 KiB of a JPEG segment).
+BENCHMARK(ReadCameraJpeg)->Arg(0)->Arg(8 << 10)->Arg(60 << 10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
